The bodies behind the tabbed department lists each have to check for themselves that the event carries a list box. The small readers they use check again and answer 0 or false when there is none. A row id of 0 therefore can mean "no list" as well as "no row" or, in the production list, product 0, and a body that forgets its check goes wrong silently. Make the presence of the list something these bodies can rely on, settled in one place, so that 0 is the list's own answer. What players see and what each code does must stay as it is.

The readers `RowId`, `HeaderClicked`, `SortDirectionSet` and `PublishTab` all take the `ActionContext` and all test `c.listObject`. Without a list, `RowId` gives 0, the two flags give false and `PublishTab` does nothing. `TabOf` is the exception, because it takes an `OBLISTBOX&` and can only be called once the list is known to exist. The same section therefore holds two conventions for the same question.

The bodies add a third layer. Twelve of them open with `if (!c.listObject) return;`, from `DefenceRowClicked` through `ProductRowChanged`. After that line the tests inside the readers can never fail, so they are dead weight there. `DefenceRowDoubleClicked` has no such line and relies on `RowId` turning a missing list into 0, while `DefenceRowChanged` relies on `PublishTab` ignoring one.

The trouble is what the fallback value says. A row id of 0 is a meaningful answer in this section. `DefenceRowClicked` separates 0 from a summary row, `OperationsRowClicked` opens a department in its programme tab when the row is 0, and the production list's comment states that 0 is a product. A reader that also returns 0 for "there is no list" hides a mistake instead of exposing it.

`ProductRowChanged` shows the cost. Suppose its slot holds `context0` equal to 4 and an event arrives without a list box. Today the leading check returns and nothing happens. If someone writes a similar body and leaves that check out, `RowId(c)` gives 0, 0 differs from 4, `context0` becomes 0 and product 0 is recorded as chosen. The code compiles, and nothing tells the author that the row was never read from a list.

I want the type to carry the guarantee. Each body takes the list as an `OBLISTBOX&` beside the context, and the readers take a `const OBLISTBOX&` as `TabOf` already does. A body then cannot ask for a row without having a list, and the readers no longer need to test for one. `RowId` can take a const reference because `OBLISTBOX::GetValue` is a const member.

The action tables accept only functions of the form `void (*)(ActionContext&)`, so something has to bridge the two signatures. A small function template, `ForList`, takes the list body as its template argument, tests `c.listObject` once and passes the list on. Each instantiation is an ordinary function with the signature `Register` expects, so neither the tables nor the event frame need to know about it. The registration then also shows at a glance which codes need a list.

I considered keeping the bodies' signatures and only removing the tests from the readers. That leaves twelve copies of the check and still allows a body to forget it, this time with a null dereference. I also considered a struct holding the row, the tab and the two flags, read once per event. It would work, but most bodies use only one or two of those values, and the readers already have clear names, so passing the list itself is the smaller idea.

`DefenceRowChanged` must not go through `ForList`. It sets `skipContextWriteBack` whether or not there is a list, and the wrapper would skip that assignment for an event without one, so the exit would write the slot back where today it leaves it alone. It keeps the plain signature, publishes the tab only if a list is there, and sets the flag in either case. Its comment should say so, because it is otherwise the odd one out among the registrations.

`DefenceRowDoubleClicked` is the other body without a check of its own. Without a list it currently looks up a unit for word 0. Interface words use 0 for none, so that lookup finds no unit and the body does nothing. Through `ForList` it is simply not run, which comes to the same result.

For an ordinary event the values are the same on both paths. Take the units list with `sortColumn[0]` equal to 1 and a selected row whose id is 25. Today `PublishTab(c)` stores 0 in `shownListTab`, `RowId(c)` gives 25 and `context0` becomes 25. With the list passed in, `PublishTab(list)` stores 1 - 1, again 0, and `RowId(list)` calls the same `GetValue`, so `context0` is again 25.

The order of effects inside the bodies should also stay. `UnitsRowChanged` publishes the tab before it writes the context, and `RegionRowClicked` sets the region and `keepOpen` for a header click before it looks at the tutorial. I keep each statement where it is and change only where its value comes from. `UnitsRowChanged` already has a local reference named `list`, which the parameter of the same name replaces, so its later use of `TabOf(list)` reads as before.

Several bodies use the context only to reach the list: `RegionRowChanged`, `RegionRowDoubleClicked`, `OperationsRowClicked`, both remaining double clicks and `DefenceRowDoubleClicked`. With the list passed separately, their context parameter has no use. I leave it unnamed there, which avoids unused-parameter warnings and tells the reader that such a body does not touch the context.

All thirteen list bodies have to be registered through `ForList`, across the click, change and double-click tables, under the codes they have now. The compiler helps here: registering one of them directly fails, because its signature does not match `ActionBody`. `RegisterUnitListActions` itself keeps its signature, and both the start-up registration and the unit tests call it with an `ActionTables`, so nothing outside is affected.

Tests should reach the bodies through the tables, since that is where the check now lives. One case should run every registered code of these lists with `listObject` null and confirm that the interface state and `context0` are untouched, while change 0x32A still sets `skipContextWriteBack`. Another should select row 0 in the production list with `context0` at 4 and expect `context0` and `selectedProductionItem` to be 0, which pins down that 0 from a real list still counts as a choice. The cases with ordinary rows and header clicks should pass unchanged.

@@ -107,12 +107,20 @@
 
 // The list's open tab (its 1-based sort column, 0 none) and the id of its selected row (0 none).
 std::int32_t TabOf(const OBLISTBOX& list) { return list.sortColumn[0]; }
-std::int32_t RowId(const ActionContext& c) { return c.listObject ? c.listObject->GetValue() : 0; }
-bool HeaderClicked(const ActionContext& c) { return c.listObject && c.listObject->clickedColumn != 0; }
-bool SortDirectionSet(const ActionContext& c) { return c.listObject && (c.listObject->sortFlags[0] & 1); }
+std::int32_t RowId(const OBLISTBOX& list) { return list.GetValue(); }
+bool HeaderClicked(const OBLISTBOX& list) { return list.clickedColumn != 0; }
+bool SortDirectionSet(const OBLISTBOX& list) { return (list.sortFlags[0] & 1) != 0; }
 // The tab published for the refresh: the sort column less one.
-void PublishTab(const ActionContext& c) {
-    if (c.listObject) Ui().shownListTab = TabOf(*c.listObject) - 1;
+void PublishTab(const OBLISTBOX& list) { Ui().shownListTab = TabOf(list) - 1; }
+
+// A tabbed list's body: it gets the list its event comes from, which is always there.
+using ListBody = void (*)(ActionContext& context, OBLISTBOX& list);
+
+// The action body registered for `Body`. An event whose object is no list box does nothing, so
+// that a row id of 0 is always the list's own answer.
+template <ListBody Body>
+void ForList(ActionContext& c) {
+    if (c.listObject) Body(c, *c.listObject);
 }
 
 std::uint32_t PackedOf(const Hex& hex) { return HexCoordOf(TheWorld(), hex).Packed(); }
@@ -124,19 +132,19 @@
     Ui().PickFacilityOfKind(unit.facilitySlot);
 }
 
-// 0x32A: the defence list.
+// 0x32A: the defence list. Its change leaves the context slot alone, with or without a list, so
+// it is registered as it is and not through ForList.
 void DefenceRowChanged(ActionContext& c) {
-    PublishTab(c);
+    if (c.listObject) PublishTab(*c.listObject);
     c.skipContextWriteBack = true;
 }
 
-void DefenceRowClicked(ActionContext& c) {
-    if (!c.listObject) return;
-    if (HeaderClicked(c)) {
+void DefenceRowClicked(ActionContext& c, OBLISTBOX& list) {
+    if (HeaderClicked(list)) {
         c.keepOpen = true;
         return;
     }
-    const std::int32_t row = RowId(c);
+    const std::int32_t row = RowId(list);
     if (Unit* unit = LiveUnitOfWord(std::uint32_t(row))) {
         CentreAndPickUnit(*unit);
         c.context0 = row;
@@ -147,44 +155,40 @@
     c.context0 = 0;
 }
 
-void DefenceRowDoubleClicked(ActionContext& c) {
-    if (Unit* unit = LiveUnitOfWord(std::uint32_t(RowId(c)))) CentreAndPickUnit(*unit);
+void DefenceRowDoubleClicked(ActionContext&, OBLISTBOX& list) {
+    if (Unit* unit = LiveUnitOfWord(std::uint32_t(RowId(list)))) CentreAndPickUnit(*unit);
 }
 
 // 0x32B: the land list's rows are hexes; a new one is selected on the map.
-void LandRowChanged(ActionContext& c) {
-    if (!c.listObject) return;
-    PublishTab(c);
-    const std::int32_t row = RowId(c);
+void LandRowChanged(ActionContext& c, OBLISTBOX& list) {
+    PublishTab(list);
+    const std::int32_t row = RowId(list);
     c.context0 = row;
     Hex* hex = ResolveHexWord(std::uint32_t(row));
     if (hex && hex != Ui().selectedHex) Ui().SelectHexPacked(PackedOf(*hex));
 }
 
 // 0x32D: the research list.
-void ResearchRowChanged(ActionContext& c) {
-    if (!c.listObject) return;
-    PublishTab(c);
-    c.context0 = RowId(c);
+void ResearchRowChanged(ActionContext& c, OBLISTBOX& list) {
+    PublishTab(list);
+    c.context0 = RowId(list);
 }
 
 // 0x32F: the state panel's region list; its rows are region slots.
 bool IsRegionRow(std::int32_t row) { return SlotSet::IsValidSlot(row); }
 
-void RegionRowChanged(ActionContext& c) {
-    if (!c.listObject) return;
-    InterfaceState& ui = Ui();
-    const std::int32_t row = RowId(c);
+void RegionRowChanged(ActionContext&, OBLISTBOX& list) {
+    InterfaceState& ui = Ui();
+    const std::int32_t row = RowId(list);
     if (row != 0 && row != ui.selectedRegionSlot && IsRegionRow(row)) ui.selectedRegionSlot = row;
     const std::int32_t slot = ui.selectedRegionSlot;
     ui.shownListTab = slot != 0 && slot != LocalSlot() ? 1 : 0;
 }
 
-void RegionRowClicked(ActionContext& c) {
-    if (!c.listObject) return;
+void RegionRowClicked(ActionContext& c, OBLISTBOX& list) {
     InterfaceState& ui = Ui();
     const std::int32_t local = LocalSlot();
-    const bool header = HeaderClicked(c);
+    const bool header = HeaderClicked(list);
     if (header) {
         ui.selectedRegionSlot = local;
         c.keepOpen = true;
@@ -192,14 +196,13 @@
     // A click that keeps (or brings back) the local region is not the step's expected click.
     if (ui.tutorialOpen) {
         const std::int32_t chosen = header ? local : ui.selectedRegionSlot;
-        const std::int32_t row = RowId(c);
+        const std::int32_t row = RowId(list);
         if (chosen == local || row == local || row == 0) ui.tutorialHover = 0;
     }
 }
 
-void RegionRowDoubleClicked(ActionContext& c) {
-    if (!c.listObject) return;
-    const std::int32_t slot = RowId(c);
+void RegionRowDoubleClicked(ActionContext&, OBLISTBOX& list) {
+    const std::int32_t slot = RowId(list);
     if (!IsRegionRow(slot)) return;
     World& world = TheWorld();
     if (Region* region = world.RegionAtSlot(slot)) region->CentreMapOnCapital();
@@ -225,13 +228,12 @@
     return ResolveUnitWord(std::uint32_t(row)) ? std::uint32_t(row) : 0;
 }
 
-void OperationsRowChanged(ActionContext& c) {
-    if (!c.listObject) return;
-    PublishTab(c);
-    const std::int32_t row = RowId(c);
+void OperationsRowChanged(ActionContext& c, OBLISTBOX& list) {
+    PublishTab(list);
+    const std::int32_t row = RowId(list);
     c.context0 = row;
     InterfaceState& ui = Ui();
-    const std::int32_t tab = TabOf(*c.listObject);
+    const std::int32_t tab = TabOf(list);
     if (tab == kMarkerTab) {
         // The local marker at the row's hex gives its settings to the next marker.
         const Hex* hex = ResolveHexWord(std::uint32_t(row));
@@ -243,13 +245,12 @@
     }
 }
 
-void OperationsRowClicked(ActionContext& c) {
-    if (!c.listObject) return;
-    PublishTab(c);
-    if (!SortDirectionSet(c)) return;
-    InterfaceState& ui = Ui();
-    const std::int32_t row = RowId(c);
-    switch (TabOf(*c.listObject)) {
+void OperationsRowClicked(ActionContext&, OBLISTBOX& list) {
+    PublishTab(list);
+    if (!SortDirectionSet(list)) return;
+    InterfaceState& ui = Ui();
+    const std::int32_t row = RowId(list);
+    switch (TabOf(list)) {
         case kMarkerTab:
             if (const Hex* hex = ResolveHexWord(std::uint32_t(row))) ui.SelectHexPacked(PackedOf(*hex));
             else if (row == 0) ui.OpenDepartment(kOperationsDepartment, 1);
@@ -263,12 +264,11 @@
     }
 }
 
-void OperationsRowDoubleClicked(ActionContext& c) {
-    if (!c.listObject) return;
-    const std::int32_t row = RowId(c);
+void OperationsRowDoubleClicked(ActionContext&, OBLISTBOX& list) {
+    const std::int32_t row = RowId(list);
     if (row == 0) return;
     InterfaceState& ui = Ui();
-    const std::int32_t tab = TabOf(*c.listObject);
+    const std::int32_t tab = TabOf(list);
     if (tab == kMarkerTab) {
         const Hex* hex = ResolveHexWord(std::uint32_t(row));
         if (!hex) return;
@@ -289,17 +289,15 @@
 constexpr std::int32_t kSelectionTab = 1;
 constexpr std::int32_t kGroupTab = 4;
 
-void UnitsRowChanged(ActionContext& c) {
-    if (!c.listObject) return;
-    OBLISTBOX& list = *c.listObject;
-    PublishTab(c);
-    const std::int32_t row = RowId(c);
+void UnitsRowChanged(ActionContext& c, OBLISTBOX& list) {
+    PublishTab(list);
+    const std::int32_t row = RowId(list);
     c.context0 = row;
     const std::int32_t tab = TabOf(list);
     if (tab >= kGroupTab) return;
     InterfaceState& ui = Ui();
     ui.panelUnit = UnitWordOrNone(row);
-    if (tab == kSelectionTab && SortDirectionSet(c) && !HeaderClicked(c)) {
+    if (tab == kSelectionTab && SortDirectionSet(list) && !HeaderClicked(list)) {
         list.CollectRowIds(ui.selectedUnits, false);
         ui.RefreshSelectedBits();
         if (ui.panelUnit == 0) {
@@ -312,18 +310,16 @@
     }
 }
 
-void UnitsRowDoubleClicked(ActionContext& c) {
-    if (!c.listObject) return;
-    const std::int32_t row = RowId(c);
-    if (TabOf(*c.listObject) >= kGroupTab) Ui().SelectGroup(row, 1);
+void UnitsRowDoubleClicked(ActionContext&, OBLISTBOX& list) {
+    const std::int32_t row = RowId(list);
+    if (TabOf(list) >= kGroupTab) Ui().SelectGroup(row, 1);
     else if (Unit* unit = LiveUnitOfWord(std::uint32_t(row))) CentreMapOnUnit(*unit, false);
 }
 
 // 0x369: the production list; its rows are products (0 is a product).
-void ProductRowChanged(ActionContext& c) {
-    if (!c.listObject) return;
+void ProductRowChanged(ActionContext& c, OBLISTBOX& list) {
     Ui().shownListTab = 0;
-    const std::int32_t row = RowId(c);
+    const std::int32_t row = RowId(list);
     if (row == c.context0) return;
     c.context0 = row;
     if (IsIndexOf(row, kProductsUsed)) Ui().selectedProductionItem = row;
@@ -343,27 +339,27 @@
     click.Register(0x274, StandardMissionOfRows);
     click.Register(0x2A5, ActivateRows);
     click.Register(0x2E0, EditSelectionByValue);
-    click.Register(0x32A, DefenceRowClicked);
-    click.Register(0x32F, RegionRowClicked);
-    click.Register(0x330, OperationsRowClicked);
+    click.Register(0x32A, ForList<DefenceRowClicked>);
+    click.Register(0x32F, ForList<RegionRowClicked>);
+    click.Register(0x330, ForList<OperationsRowClicked>);
     click.Register(0x656, StandardMissionOfRows);
 
     ActionTable& change = tables.change;
     change.Register(0x212, FilterSelectionByMovementType);
     change.Register(0x32A, DefenceRowChanged);
-    change.Register(0x32B, LandRowChanged);
-    change.Register(0x32D, ResearchRowChanged);
-    change.Register(0x32F, RegionRowChanged);
-    change.Register(0x330, OperationsRowChanged);
-    change.Register(0x332, UnitsRowChanged);
-    change.Register(0x369, ProductRowChanged);
+    change.Register(0x32B, ForList<LandRowChanged>);
+    change.Register(0x32D, ForList<ResearchRowChanged>);
+    change.Register(0x32F, ForList<RegionRowChanged>);
+    change.Register(0x330, ForList<OperationsRowChanged>);
+    change.Register(0x332, ForList<UnitsRowChanged>);
+    change.Register(0x369, ForList<ProductRowChanged>);
 
     // Double click 0x32B is the land list's hex jump, registered with the code it shares.
     ActionTable& doubleClick = tables.doubleClick;
-    doubleClick.Register(0x32A, DefenceRowDoubleClicked);
-    doubleClick.Register(0x32F, RegionRowDoubleClicked);
-    doubleClick.Register(0x330, OperationsRowDoubleClicked);
-    doubleClick.Register(0x332, UnitsRowDoubleClicked);
+    doubleClick.Register(0x32A, ForList<DefenceRowDoubleClicked>);
+    doubleClick.Register(0x32F, ForList<RegionRowDoubleClicked>);
+    doubleClick.Register(0x330, ForList<OperationsRowDoubleClicked>);
+    doubleClick.Register(0x332, ForList<UnitsRowDoubleClicked>);
 }
 
 }  // namespace vt
